Several dialog tests look a control up by command id and use the result as an array index without checking it. If a control is renumbered or dropped, they read outside the dialog's controls instead of saying which id is missing. Such a lookup should fail with the id in the message and stay inside the array.

Coverage is also thin where dialogs or controls sit side by side. Please also check that input stays with the front dialog while the options are open behind it, that the two option sliders work independently, and that a hidden control ignores presses and works again once shown.

The dialog tests address controls by command id, which is right, because a test then survives a control being moved within its dialog. The weak point is the step after the lookup. `IndexOf` returns -1 when no control in use carries the id, and the slider, check box, skin size and handler tests pass that result straight on to `ScreenX`, `ScreenY` or `controls[...]`.

Take the slider press test and suppose that 2010 no longer exists in `OptionsDialog`. `music` is then -1, and `ScreenX(OptionsDialog, music, 157)` reads `controls[-1].x`. The controls start 20 bytes into the record and each one takes 140 bytes, so that read lands before the record itself. The behaviour is undefined, and at best the press lands on a meaningless point and the test reports a wrong return value. Nothing in the output says that the real cause is a missing id.

With the new lookup, the same situation records a failure that reads "no control with command 2010" and carries on with slot 0. The expectations after it may fail too, but the first message names the cause and the memory access stays within the array. When the control exists, the index is the one that `IndexOf` gives today, so the current expectations keep their meaning.

I considered an `ASSERT_GE` after each lookup. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns an index, and it would have to be repeated in each test and remembered in each new one. Throwing from the helper would stop the test, but these tests report through expectations and I would rather keep to that. A nonfatal `EXPECT_GE` with a safe fallback gives the message and the bounds in one place.

The alias `using DialogsTest = DialogTest;` gives me nowhere to put such a helper, so `DialogsTest` becomes a class derived from `DialogTest`. The shared fixture also serves the name field and menu tests, and I see no reason to touch it for something that only these tests need. Set-up and tear-down are inherited unchanged, and the existing test names stay the same.

Once the lookup has a home, the point arithmetic belongs next to it. At present a single hit test spells out the dialog and the index twice, once for each coordinate, and in the small button checks that pushes one expectation over two long lines. `HitAt`, `SliderValueAt`, `PressAt`, `MoveAt` and `ReleaseAt` take the dialog, the command id and an offset, and all of them go through the checked lookup. One detail needs a comment: the mouse calls act on `FocusedDialog`, so for them the dialog argument says only where the point lies.

That detail is what makes the first new case easy to write. With the options and the high scores both open, the focus table expects the high scores to have the focus and both dialogs to be drawn. That table says nothing about where a press goes. The new test sets the music slider to 30, presses at offset 157 on it and expects 30 to remain, with `OptionsDialog.pressedControl` still at -1. I check only that the press returns something other than 0, because what the high scores dialog has at that screen point depends on its layout.

The same test then closes the high scores, runs a focus pass and repeats the identical press. This time it must return 2010 and leave the value at 49, which shows that the point was good all along and that only the focus made the difference. Finally it reopens the high scores and sends Enter, which must produce 2100 and not the options' own 2000. I keep the key for last because a sent command may act on the dialogs, and nothing after it should depend on their state.

The slider value table is run against 2010 alone today. Both option sliders should share the same geometry, since the value range is defined once for the track and not per control, so I run the same offsets on 2010 and 2011. Offset 157 must give 49 and offset 317 must give -1 on either one. I add height 23 as the last row that still counts, next to the existing check that 24 is off the slider.

Hiding matters for that function too, because the header promises the first visible slider whose track holds the point. With 2010 hidden, offset 157 on it must give -1 while 2011 still answers 49, and showing 2010 again must bring 49 back. The comment above the test says that the value follows from the point and the position alone, which is no longer the whole story there, so it has to mention the hidden flag.

In the drag test I give 2011 the value 75 before the music slider is pressed, and it must still be 75 after the press, the move and the release. A drag that also wrote to the other slider would pass unnoticed at present, because only 2010 is read back. The setter test gets the same treatment: 40 on one slider and 75 on the other must both read back. It also checks that `DialogGetValue` returns -1 for the unknown id 9999.

For hidden controls, the current test hides check box 2021 and stops at the failed hit. I continue from there: a press at that point must return 1, the result for a press outside every control, and the neighbouring box 2020 must still be found. I read the value of 2021 before hiding it and then only after showing it again. Whether a getter should answer for a hidden control is a separate question, and this test need not settle it. The box must then have its old value and be hit once more.

Two smaller checks fit the places I am already changing. The small button test covers the left margin at 4 but not the top one, so a point at height 2 joins it and must miss, as the margin of 3 requires. The skin size test puts the default source back but does not look at the effect. After another focus pass the button must return from 200 to the 194 pixels that 14 shipped tiles make, which pins down that the layout follows the source in both directions.

All of this stays within what the header documents and what the existing checks already establish, so it should hold with the dialog code as it is. I leave out releasing over a different button than the one pressed, and dragging past the end of a track, because I would have to guess the intended result. No test should depend on a guess of mine about the dialog module.

@@ -7,13 +7,53 @@
 
 namespace {
 
-using DialogsTest = DialogTest;
+// The shared fixture with controls addressed by command id and points given as offsets from their
+// top-left corner.
+class DialogsTest : public DialogTest {
+ protected:
+  struct Point {
+    int x, y;
+  };
+
+  // Index of the control that carries the command id. When the dialog lacks it, the test fails
+  // here and goes on with slot 0, so the -1 of IndexOf is not used as an index into `controls`.
+  static int Locate(const DialogDefinition& d, int command) {
+    int index = IndexOf(d, command);
+    EXPECT_GE(index, 0) << "no control with command " << command;
+    return index < 0 ? 0 : index;
+  }
+  static Point At(const DialogDefinition& d, int command, int dx, int dy) {
+    int index = Locate(d, command);
+    return {ScreenX(d, index, dx), ScreenY(d, index, dy)};
+  }
+  static int HitAt(DialogDefinition& d, int command, int dx, int dy) {
+    Point p = At(d, command, dx, dy);
+    return DialogHitTest(&d, p.x, p.y);
+  }
+  static int SliderValueAt(DialogDefinition& d, int command, int dx, int dy) {
+    Point p = At(d, command, dx, dy);
+    return DialogSliderValueAt(&d, p.x, p.y);
+  }
+  // The mouse calls act on FocusedDialog; `d` says only where the point lies.
+  static int PressAt(const DialogDefinition& d, int command, int dx, int dy) {
+    Point p = At(d, command, dx, dy);
+    return DialogMouseDown(p.x, p.y);
+  }
+  static int MoveAt(const DialogDefinition& d, int command, int dx, int dy) {
+    Point p = At(d, command, dx, dy);
+    return DialogMouseMove(p.x, p.y);
+  }
+  static int ReleaseAt(const DialogDefinition& d, int command, int dx, int dy) {
+    Point p = At(d, command, dx, dy);
+    return DialogMouseUp(p.x, p.y);
+  }
+};
 
 // Drives the dialog module through its public calls and checks focus, return values, control state
 // and the commands recorded in `sent_`. A test sets a dialog's `open` flag and runs
 // RecomputeDialogFocus, which picks FocusedDialog; the key and mouse calls then act on that
 // dialog, so a focus pass has to come between opening and input. Controls are found by command id
-// through IndexOf, and points are built from offsets inside the control, so the tests hold when a
+// through Locate, and points are built from offsets inside the control, so the tests hold when a
 // dialog or control is moved.
 struct FocusCase {
   const char* name;
@@ -65,6 +105,33 @@
   }
 }
 
+TEST_F(DialogsTest, InputStaysWithTheDialogInFront) {
+  OptionsDialog.open = 1;
+  HighScoresDialog.open = 1;
+  RecomputeDialogFocus();
+  ASSERT_EQ(FocusedDialog, &HighScoresDialog);
+  DialogSetValue(&OptionsDialog, 2010, 30);
+  DialogResetPress(&OptionsDialog);
+  // The options are drawn too, but a press on their slider is taken by the high scores.
+  EXPECT_NE(PressAt(OptionsDialog, 2010, 157, 5), 0);
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 30);
+  EXPECT_EQ(OptionsDialog.pressedControl, -1);
+
+  // The same press moves the slider once the dialog in front is closed.
+  HighScoresDialog.open = 0;
+  RecomputeDialogFocus();
+  EXPECT_EQ(FocusedDialog, &OptionsDialog);
+  EXPECT_EQ(PressAt(OptionsDialog, 2010, 157, 5), 2010);
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 49);
+
+  // Enter sends the command of the high scores, not the 2000 of the options behind them.
+  HighScoresDialog.open = 1;
+  RecomputeDialogFocus();
+  sent_.clear();
+  EXPECT_EQ(DialogHandleKey(13), 1);
+  EXPECT_EQ(sent_, std::vector<int>{2100});
+}
+
 TEST_F(DialogsTest, EnterAndEscapeSendEachDialogsCommands) {
   struct KeyCase {
     DialogDefinition* dialog;
@@ -130,11 +197,9 @@
   }
   // Small buttons keep 5 and 3.
   OpenAlone(HighScoresDialog);
-  int reset = IndexOf(HighScoresDialog, 2105);
-  EXPECT_EQ(DialogHitTest(&HighScoresDialog, ScreenX(HighScoresDialog, reset, 5), ScreenY(HighScoresDialog, reset, 3)),
-            reset);
-  EXPECT_EQ(DialogHitTest(&HighScoresDialog, ScreenX(HighScoresDialog, reset, 4), ScreenY(HighScoresDialog, reset, 3)),
-            -1);
+  EXPECT_EQ(HitAt(HighScoresDialog, 2105, 5, 3), Locate(HighScoresDialog, 2105));
+  EXPECT_EQ(HitAt(HighScoresDialog, 2105, 4, 3), -1);
+  EXPECT_EQ(HitAt(HighScoresDialog, 2105, 5, 2), -1);
 }
 
 TEST_F(DialogsTest, SkinSizesComeFromTheInstalledSource) {
@@ -145,18 +210,20 @@
     return image == 210 || image == 212 ? CelSize{30, 40} : image == 211 ? CelSize{10, 40} : DefaultSkinCelSize(image);
   });
   OpenAlone(OptionsDialog);
-  int ok = IndexOf(OptionsDialog, 2000);
+  int ok = Locate(OptionsDialog, 2000);
   EXPECT_EQ(OptionsDialog.controls[ok].buttonWidth, 200);
-  EXPECT_EQ(DialogHitTest(&OptionsDialog, ScreenX(OptionsDialog, ok, 20), ScreenY(OptionsDialog, ok, 33)), ok);
-  EXPECT_EQ(DialogHitTest(&OptionsDialog, ScreenX(OptionsDialog, ok, 20), ScreenY(OptionsDialog, ok, 34)), -1);
+  EXPECT_EQ(HitAt(OptionsDialog, 2000, 20, 33), ok);
+  EXPECT_EQ(HitAt(OptionsDialog, 2000, 20, 34), -1);
   // TearDown does not reset the size source, so the test puts the default back itself.
   SetImageCelSizeSource(nullptr);
-}
-
-// No dialog is opened here: the value follows from the point and the control's position alone.
+  // The next focus pass lays the button out in the shipped sizes again.
+  RecomputeDialogFocus();
+  EXPECT_EQ(OptionsDialog.controls[ok].buttonWidth, 194);
+}
+
+// No dialog is opened here: the value follows from the point and the control's position and hidden
+// flag.
 TEST_F(DialogsTest, SliderValueAlongItsTrack) {
-  int music = IndexOf(OptionsDialog, 2010);
-  int y = ScreenY(OptionsDialog, music, 5);
   struct ValueCase {
     int dx, value;
   };
@@ -166,25 +233,38 @@
   // 0.
   const ValueCase cases[] = {{0, 0}, {10, 0}, {26, 0}, {157, 49}, {158, 50}, {291, 100}, {316, 100}, {317, -1},
                              {-1, -1}};
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(DialogSliderValueAt(&OptionsDialog, ScreenX(OptionsDialog, music, c.dx), y), c.value) << c.dx;
-  }
-  EXPECT_EQ(DialogSliderValueAt(&OptionsDialog, ScreenX(OptionsDialog, music, 100), ScreenY(OptionsDialog, music, 24)),
-            -1);
+  for (int command : {2010, 2011}) {
+    SCOPED_TRACE(command);
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(SliderValueAt(OptionsDialog, command, c.dx, 5), c.value) << c.dx;
+    }
+    // Down, 23 is the last row of the track.
+    EXPECT_EQ(SliderValueAt(OptionsDialog, command, 157, 23), 49);
+    EXPECT_EQ(SliderValueAt(OptionsDialog, command, 100, 24), -1);
+  }
+  // A hidden slider gives no value, the other one still does.
+  DialogSetHidden(&OptionsDialog, 2010, 1);
+  EXPECT_EQ(SliderValueAt(OptionsDialog, 2010, 157, 5), -1);
+  EXPECT_EQ(SliderValueAt(OptionsDialog, 2011, 157, 5), 49);
+  DialogSetHidden(&OptionsDialog, 2010, 0);
+  EXPECT_EQ(SliderValueAt(OptionsDialog, 2010, 157, 5), 49);
 }
 
 TEST_F(DialogsTest, SliderPressDragAndReleaseSendChangeThenCommand) {
   OpenAlone(OptionsDialog);
-  int music = IndexOf(OptionsDialog, 2010);
-  int y = ScreenY(OptionsDialog, music, 5);
+  int music = Locate(OptionsDialog, 2010);
+  // The second slider gets a value of its own, which has to survive the drag of the first.
+  DialogSetValue(&OptionsDialog, 2011, 75);
   // A press returns the command of the control it hit and already moves the slider, before any
   // drag.
-  EXPECT_EQ(DialogMouseDown(ScreenX(OptionsDialog, music, 157), y), 2010);
+  EXPECT_EQ(PressAt(OptionsDialog, 2010, 157, 5), 2010);
+  EXPECT_EQ(OptionsDialog.pressedControl, music);
   EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 49);
-  EXPECT_EQ(DialogMouseMove(ScreenX(OptionsDialog, music, 291), y), 1);
+  EXPECT_EQ(MoveAt(OptionsDialog, 2010, 291, 5), 1);
   EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 100);
-  EXPECT_EQ(DialogMouseUp(ScreenX(OptionsDialog, music, 158), y), 1);
+  EXPECT_EQ(ReleaseAt(OptionsDialog, 2010, 158, 5), 1);
   EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 50);
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2011), 75);
   // 2015 is the change command, sent once for the press and once for the drag. The release still
   // moves the value to 50 but sends only the slider's own command 2010, so a handler of 2010 finds
   // the final value.
@@ -192,7 +272,7 @@
   EXPECT_EQ(OptionsDialog.pressedControl, -1);
   // Moving over a slider that is not pressed only hovers it.
   sent_.clear();
-  DialogMouseMove(ScreenX(OptionsDialog, music, 30), y);
+  MoveAt(OptionsDialog, 2010, 30, 5);
   EXPECT_EQ(OptionsDialog.hoverControl, music);
   EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 50);
   EXPECT_TRUE(sent_.empty());
@@ -200,7 +280,7 @@
 
 TEST_F(DialogsTest, CheckBoxTogglesOnPressAndSendsItsCommandOnRelease) {
   OpenAlone(OptionsDialog);
-  int box = IndexOf(OptionsDialog, 2020);
+  int box = Locate(OptionsDialog, 2020);
   // Text "Full Screen" is 88 wide and stands 28 right of the box.
   EXPECT_EQ(OptionsDialog.controls[box].checkWidth, 116);
   // The last pixel inside the box in both directions: a width of 116 covers 0 to 115, so one step
@@ -239,17 +319,22 @@
 
   OpenAlone(OptionsDialog);
   EXPECT_EQ(DialogMouseDown(1, 1), 1);  // outside every control, still taken
-  int box = IndexOf(OptionsDialog, 2021);
-  int x = ScreenX(OptionsDialog, box, 5), y = ScreenY(OptionsDialog, box, 5);
-  EXPECT_EQ(DialogHitTest(&OptionsDialog, x, y), box);
+  int box = Locate(OptionsDialog, 2021);
+  int before = DialogGetValue(&OptionsDialog, 2021);
+  EXPECT_EQ(HitAt(OptionsDialog, 2021, 5, 5), box);
   // Hiding is addressed by command id, and the same point that hit a moment ago now finds nothing.
   DialogSetHidden(&OptionsDialog, 2021, 1);
-  EXPECT_EQ(DialogHitTest(&OptionsDialog, x, y), -1);
+  EXPECT_EQ(HitAt(OptionsDialog, 2021, 5, 5), -1);
+  EXPECT_EQ(HitAt(OptionsDialog, 2020, 5, 5), Locate(OptionsDialog, 2020));
+  // A press there counts as outside every control, so the box keeps its value.
+  EXPECT_EQ(PressAt(OptionsDialog, 2021, 5, 5), 1);
+  DialogSetHidden(&OptionsDialog, 2021, 0);
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2021), before);
+  EXPECT_EQ(HitAt(OptionsDialog, 2021, 5, 5), box);
   // A label press is taken with result 1 and sends nothing.
   OpenAlone(SelectPlayerDialog);
   // OptionsDialog is still open at this point, since OpenAlone sets one flag and closes nothing.
-  int row = IndexOf(SelectPlayerDialog, 2960);
-  EXPECT_EQ(DialogMouseDown(ScreenX(SelectPlayerDialog, row, 0), ScreenY(SelectPlayerDialog, row, -5)), 1);
+  EXPECT_EQ(PressAt(SelectPlayerDialog, 2960, 0, -5), 1);
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -260,12 +345,10 @@
     if (id == 2000) OptionsDialog.open = 0;
   };
   OpenAlone(OptionsDialog);
-  int ok = IndexOf(OptionsDialog, 2000);
-  int x = ScreenX(OptionsDialog, ok, 60), y = ScreenY(OptionsDialog, ok, 20);
-  EXPECT_EQ(DialogMouseDown(x, y), 2000);
-  EXPECT_EQ(OptionsDialog.hoverControl, ok);
+  EXPECT_EQ(PressAt(OptionsDialog, 2000, 60, 20), 2000);
+  EXPECT_EQ(OptionsDialog.hoverControl, Locate(OptionsDialog, 2000));
   EXPECT_TRUE(sent_.empty());  // buttons send on release
-  EXPECT_EQ(DialogMouseUp(x, y), 1);
+  EXPECT_EQ(ReleaseAt(OptionsDialog, 2000, 60, 20), 1);
   EXPECT_EQ(sent_, std::vector<int>{2000});
   EXPECT_EQ(OptionsDialog.open, 0);
   EXPECT_EQ(OptionsDialog.pressedControl, -1);
@@ -291,8 +374,13 @@
   EXPECT_EQ(DialogGetValue(&OptionsDialog, 2000), -1);
   DialogSetValue(&OptionsDialog, 2000, 5);
   // Setting a value on a button is ignored, so its field keeps 0.
-  EXPECT_EQ(OptionsDialog.controls[IndexOf(OptionsDialog, 2000)].value, 0);
+  EXPECT_EQ(OptionsDialog.controls[Locate(OptionsDialog, 2000)].value, 0);
+  // An id that no control carries has no value either.
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 9999), -1);
+  // Each slider keeps its own value.
+  DialogSetValue(&OptionsDialog, 2010, 40);
   DialogSetValue(&OptionsDialog, 2011, 75);
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 40);
   EXPECT_EQ(DialogGetValue(&OptionsDialog, 2011), 75);
 
   // The colour reaches every label with the id: the help's first point has three lines.
